A shape or frame whose catalogue item has no id can be put on a photo but not taken off again. `applyToPhoto` accepts the item and stores its picture address, yet `removalCaption` returns an empty text, because it looks only at the id. The matching panel should offer the removal whenever the photo carries that kind of picture address or an id above zero. A blank address without an id should still offer nothing. The rules for shapes and frames should also stop being spelled out separately in applying, removing and captioning, so that they cannot drift apart.

A photo holds a shape in `shapePath` and `shapeID`, and a frame in `framePath` and `frameID`. Three functions work on these two pairs. `applyToPhoto` fills one pair and clears the other, `removeFromPhoto` clears the pair that belongs to the panel, and `removalCaption` decides whether the panel offers a removal. Each of them spells out the shape case and the frame case by hand, so the knowledge of which fields belong to which panel, and to which design type, is repeated three times.

The functions disagree about what it means for a photo to have a shape. `applyToPhoto` takes `item.image_url` as the address and `item.id.value_or(0)` as the id. The id of a catalogue item is a `std::optional`, so an item without one is legal and is not refused: the photo gets the address and an id of 0. `removalCaption` then tests `photo->shapeID > 0` and nothing else, so it treats that photo as bare. The comment beside the zero assignment in `applyToPhoto` states this convention openly, but the convention only holds when every applied item has an id.

Take an item of type `KvDesignType::Shape` with no id and an address that `mayPlace` accepts. Today `applyToPhoto` returns true and leaves the address in `shapePath` with `shapeID` at 0. Calling `removalCaption` with `ComposerPanel::Shapes` then fails the `shapeID > 0` test and returns an empty text. The panel asks for this caption, and probably shows no removal control when it is empty. The user is left with a shape and no direct way to remove it. A frame without an id fails in the same way through `frameID`.

With the new rule, the same photo still has `shapeID` 0, but its `shapePath` is not blank, so the caption is "Elimina forma". If the item has id 12 instead, the caption is "Elimina forma" both now and afterwards, because an id above zero remains sufficient by itself. `removeFromPhoto` needs no new behaviour for the first photo. It already resets the path and zeroes the id without looking at the old values, so the missing piece is only the offer.

One alternative is to refuse items without an id in `applyToPhoto`. That would take away something that works today, and it would do nothing for a photo that already carries an address and no id. Another is to store an invented positive id. That would put a value into the photo that the catalogue never issued, and since the photo has a JSON form, the value would probably reach saved projects. Reading the address when deciding on the caption is the smallest correction, and it leaves the stored data alone.

I could add the address test to both branches of `removalCaption` and stop there. That would make the mirrored code longer, and the definition of a present shape or frame would again be written once per kind. Since the fault comes from two functions holding different ideas of the same state, I prefer to describe each kind once and let all three functions read that description. A small struct local to this source file can hold the panel, the design type, the caption and two pointers to members, one for the path and one for the id. A constant table with one row for shapes and one for frames then replaces the branches.

Pointers to members suit this better than a switch or a pair of subclasses. The two kinds differ only in which fields they use and in a few constant values, not in behaviour. The struct can therefore carry three short operations: whether the decoration is on the photo, putting an item on, and clearing it. Every one of them works on the path and the id together, so a later change cannot easily touch one field and forget its partner. The public declarations keep their signatures, so callers compile as before.

The functions search the table by different keys: `applyToPhoto` starts from the item's design type, while the other two start from the panel. One small template that takes the field to compare and the wanted value serves both searches. It returns null when no row matches. That covers a quotation or a design in `applyToPhoto`, which must still give false, and a panel such as `ComposerPanel::Quotes`, which must still give false on removal and an empty caption.

The order inside `applyToPhoto` matters. The type lookup, the photo cast and `mayPlace` all have to be settled before anything is written, so that a refused item leaves the photo untouched. After that I clear every row of the table and then put the new item on. For a shape this ends with the shape's address and id in place, the frame path reset and `frameID` at 0, which is exactly what the present branch leaves behind. The frame case mirrors it.

Blank addresses need care. `applyToPhoto` copies `image_url` as it stands, so the path can be an empty optional, an empty string or only spaces. The presence test therefore trims the text and ignores a blank result, in line with the way `mayPlace` trims an address before judging it. A photo with a path of two spaces and an id of 0 gets no caption, as today. With the same blank path and an id of 5, the caption still appears because of the id, so no photo that is offered a removal today loses it.

The comment saying that `removalCaption` offers a removal only for ids above 0 becomes false, so it has to go. The rule belongs next to the presence test, with its reason: a catalogue item may lack an id. The description at the top of the source should also mention that such a shape or frame can be taken off like any other, because that is part of what these rules promise.

A test should apply a shape without an id, expect "Elimina forma" on the shapes panel and an empty caption on the frames panel, then remove it and expect an empty caption on both. The same sequence with a frame should give "Elimina cornice". I would also pin the blank address with no id, and replacing an id-less shape with a frame, after which only the frame's removal may be offered. Finally, a quotation passed to `applyToPhoto` should return false and leave an existing shape's address and id as they were.

@@ -1,7 +1,8 @@
 /*
  * Remembers the open category of each catalogue panel and holds the rules for putting a shape or a
  * frame on a photo and taking it off. Applying one clears the other, so a photo treated here ends
- * with only the one just applied. Elements that are not photos are refused. Nothing here redraws a
+ * with only the one just applied. One that came without an id can be taken off like any other.
+ * Elements that are not photos are refused. Nothing here redraws a
  * view or marks the document as changed; the boolean results tell the caller whether the request
  * was carried out.
  */
@@ -9,6 +10,52 @@
 
 #include "composer/panels/PanelImages.h"
 #include "services/models/KvBackendCodes.h"
+
+namespace {
+
+// A kind of decoration a photo can carry: the panel that offers it, the design type of its items,
+// the caption of its removal, and the two fields of the photo that hold it.
+struct PhotoDecoration {
+    ComposerPanel panel;
+    qint64 designType;
+    const char *caption;
+    std::optional<QString> KvPhotoComposer::*path;
+    qint64 KvPhotoComposer::*id;
+
+    // A catalogue item may lack an id, so an address that is not blank counts as well.
+    bool isOn(const KvPhotoComposer &photo) const
+    {
+        return photo.*id > 0 || !(photo.*path).value_or(QString()).trimmed().isEmpty();
+    }
+    void put(KvPhotoComposer &photo, const ItemsDetailDesign &item) const
+    {
+        photo.*path = item.image_url;
+        photo.*id = item.id.value_or(0);
+    }
+    void clear(KvPhotoComposer &photo) const
+    {
+        (photo.*path).reset();
+        photo.*id = 0;
+    }
+};
+
+constexpr PhotoDecoration kDecorations[] = {
+    {ComposerPanel::Shapes, KvDesignType::Shape, "Elimina forma", &KvPhotoComposer::shapePath,
+     &KvPhotoComposer::shapeID},
+    {ComposerPanel::Frames, KvDesignType::Frame, "Elimina cornice", &KvPhotoComposer::framePath,
+     &KvPhotoComposer::frameID},
+};
+
+// The decoration whose `field` has this value; null when the value belongs to none.
+template <class Field> const PhotoDecoration *decorationWith(Field PhotoDecoration::*field, Field value)
+{
+    for (const PhotoDecoration &d : kDecorations)
+        if (d.*field == value)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
 
 void ElementsPanelController::tapCategory(qint64 id)
 {
@@ -55,10 +102,9 @@
     const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(selected);
     if (!photo)
         return {};
-    if (panel == ComposerPanel::Frames && photo->frameID > 0)
-        return QStringLiteral("Elimina cornice");
-    if (panel == ComposerPanel::Shapes && photo->shapeID > 0)
-        return QStringLiteral("Elimina forma");
+    const PhotoDecoration *decoration = decorationWith(&PhotoDecoration::panel, panel);
+    if (decoration && decoration->isOn(*photo))
+        return QString::fromLatin1(decoration->caption);
     return {};
 }
 
@@ -72,21 +118,12 @@
 {
     const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(selected);
     // Every check comes before the first write, so a refused item leaves the photo untouched.
-    if (!photo || (item.id_design_type != KvDesignType::Frame && item.id_design_type != KvDesignType::Shape)
-        || !mayPlace(item))
+    const PhotoDecoration *decoration = decorationWith(&PhotoDecoration::designType, item.id_design_type);
+    if (!photo || !decoration || !mayPlace(item))
         return false;
-    if (item.id_design_type == KvDesignType::Shape) {
-        photo->shapePath = item.image_url;
-        photo->shapeID = item.id.value_or(0);
-        photo->framePath.reset();
-        // Zero stands for none: removalCaption offers a removal only for ids above 0.
-        photo->frameID = 0;
-    } else {
-        photo->framePath = item.image_url;
-        photo->frameID = item.id.value_or(0);
-        photo->shapePath.reset();
-        photo->shapeID = 0;
-    }
+    for (const PhotoDecoration &d : kDecorations)
+        d.clear(*photo);
+    decoration->put(*photo, item);
     return true;
 }
 
@@ -95,15 +132,10 @@
     const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(element);
     if (!photo)
         return false;
-    if (panel == ComposerPanel::Shapes) {
-        photo->shapePath.reset();
-        photo->shapeID = 0;
-    } else if (panel == ComposerPanel::Frames) {
-        photo->framePath.reset();
-        photo->frameID = 0;
-    } else {
+    const PhotoDecoration *decoration = decorationWith(&PhotoDecoration::panel, panel);
+    if (!decoration)
         return false;
-    }
+    decoration->clear(*photo);
     return true;
 }
 
